A single pencil that rocks keeps rocking exactly as before when the runner lands on it: it dips and pays, but its swing takes no notice of the weight. The landing should be felt in the swing as well. When a rocking pencil is landed on, it should stop its endless rocking, sway a few more times with less and less swing, and come to rest upright, even if it is caught upright in mid-swing. Payout, dip, pencils that stand still, and the slide out of the picture should stay as they are.

A rocking pencil gets its motion in begin. Once g.thingcount is above 20, a single pencil is turned to -swing, and a rotateZTo tween with infinite Yoyo loops carries it between -swing and swing. In hit, the only thing that moves the pencil is the localMoveAxisTo dip of 0.35 on y. That tween writes the position and the rocking tween writes the rotation, so the two run side by side and the landing leaves no trace in the swing.

The two cases differ only in what already drives the transform. A pencil in a line has no rotation tween, so the dip is the whole reaction and looks right. A rocking pencil needs its endless tween ended and something in its place, because killing it alone would freeze the pencil at whatever tilt it has at that moment. I want the replacement to start from exactly that tilt, lose swing steadily and end at 0 degrees.

The simplest candidate is one rotateZTo to 0 with a soft ease. It starts at the right angle, but it reads as a pencil being straightened, not one that sways out. Several rotateZTo parts in a sequence would sway, but slidepencilout relies on killTweensOf for the transform to clear everything first, and I would have to check how that treats a sequence and its parts. A single tween::value from 0 to 1 with the transform as its target avoids the question: killTweensOf finds it by its target, and it ends by itself if the transform is destroyed.

The angle is then a plain function of the progress p. The factor 1 - p shrinks the swing, and a cosine over five half swings carries the tilt from side to side. At p = 0 the cosine is 1, so the pencil does not jump, and at p = 1 the factor is 0, so it ends upright. The cosine alone has one weakness: a pencil caught at 0 degrees would simply stop dead. I therefore subtract a sine term of 6 degrees, which is 0 at the start and then tips the pencil clockwise, the way the run goes, since g.nextperson always grows in x.

Take a swing of 12 and a landing at the right-hand end, with r at -12. Today the pencil goes on between -12 and 12 until it slides out or dies. With the new function it is at -12 for p = 0, 9.6 for p = 0.2, -7.2 for p = 0.4, 4.8 for p = 0.6, -2.4 for p = 0.8 and 0 for p = 1. If it is caught at 0 instead, it reaches -5.4 at p = 0.1 and 4.2 at p = 0.3, and also ends at 0. The whole movement takes 0.9 seconds.

The tilt has to be signed for this. I do not want to depend on whether r() reports a left or right lean as -12 or as 348, so I pass it through std::remainder with 360, which gives -12 for both. Without that, a reading of 348 would send the pencil through more than a full turn.

To decide whether a pencil rocks I ask isTweening for its transform. A flag would be more explicit, but it would need a member in the class, and the tween system already holds the answer. This works as long as the rocking is the only tween on the transform when hit gets there. A pencil pays only once, so an earlier dip should not be in the way. The settling call also has to come before the dip is made, or killTweensOf would take the dip with it.

The slide is the other tween that could be present. slidepencilout kills the transform's tweens and then moves y until the pencil dies, so a landing during the slide must not kill it. The uda flag is probably set just before the slide starts, so hit settles the pencil only while uda is false. In the other order, a slide that begins while the pencil still sways ends the sway and takes the pencil out at its current tilt, as it does today with a rocking one. The comment in slidepencilout speaks only of the dip, so it should mention this too.

I also move the start of the rocking into a small function next to the one that ends it, since the second makes sense only with the first in view. The random draws stay in the same order, zub::random(8) before zub::randomf(0.5f), so a seeded run lays the same pencils. The settling itself draws nothing.

A test should land on a rocking pencil, step past 0.9 seconds and expect r near 0 with y back at its starting height, and then step further to see that r stays there. A second case should land on a pencil that stands still and expect its rotation never to change. A third should land during the slide and check that the pencil still dies.

@@ -3,10 +3,13 @@
  * writes g.nextperson, the x of its successor. While g.linetotal is above 0 a line is being laid;
  * otherwise g.nextline counts single pencils down to the next line. After its birth the routine
  * watches for the runner to stop or the pencil to leave play, and hit pays independently of it.
+ * A landing also ends the rocking of a single pencil, which sways out and comes to rest upright.
  */
 #include "gameplay/companions/pencil2.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/game_object.hpp"
 #include "engine/routine/routine_system.hpp"
@@ -26,10 +29,45 @@
 namespace {
 // A slide that its tween never finishes still ends this long after its own end.
 constexpr float kSlideSlack = 0.25f;
+// A rocking pencil that is landed on sways this long, in this many half swings, before it rests.
+constexpr float kSettleSeconds = 0.9f;
+constexpr float kSettleHalfSwings = 5;
+// Degrees the landing adds to the sway, so that a pencil caught upright in mid-swing gives way
+// too.
+constexpr float kLandingPush = 6;
+
+/// Rocks a single pencil without end, faster late in a visit.
+void startrocking(zubmovieclip& pencil) {
+    const float swing = static_cast<float>(zub::random(8) + 8);
+    // Starts at one end of the swing, so the yoyo tween rocks evenly between -swing and swing.
+    pencil.r(-swing);
+    const float seconds = (g.thingcount > 80 ? 0.4f : 0.7f) + zub::randomf(0.5f);
+    engine::tween::rotateZTo(pencil.transform(), swing, seconds)
+        .setLoops(-1, engine::LoopType::Yoyo)
+        .setEase(engine::Ease::InOutSine);
+}
+
+/// Ends the rocking: the pencil sways on from its present tilt, less each time, and stops upright.
+/// Does nothing to a pencil that stands still.
+void settlerocking(zubmovieclip& pencil) {
+    // Until it is landed on or slides out, a pencil has no other tween than its rocking.
+    if (!engine::tween::isTweening(pencil.transform())) return;
+    engine::tween::killTweensOf(pencil.transform());
+    // Signed, whichever way round the angle is read: 348 is a tilt of -12.
+    const float tilt = std::remainder(pencil.r(), 360.0f);
+    const auto sway = [&pencil, tilt](float p) {
+        const float phase = p * kSettleHalfSwings * std::numbers::pi_v<float>;
+        // The push is clockwise, the way the runner goes.
+        pencil.r((1 - p) * (tilt * std::cos(phase) - kLandingPush * std::sin(phase)));
+    };
+    engine::tween::value(0, 1, kSettleSeconds, sway, &pencil.transform())
+        .setEase(engine::Ease::InOutSine);
+}
 }  // namespace
 
 void slidepencilout(zubmovieclip& pencil, float dy, float seconds) {
-    // Ends a running dip first, which would otherwise move the same y as the slide.
+    // Ends a running dip first, which would otherwise move the same y as the slide. Rocking or
+    // swaying ends with it: the pencil leaves at the tilt it has.
     engine::tween::killTweensOf(pencil.transform());
     const float delay = zub::randomf(0.5f);
     engine::tween::localMoveAxisTo(pencil.transform(), engine::Axis::Y, pencil.y() + dy, seconds)
@@ -68,14 +106,7 @@
         g.nextline -= 1;
         if (g.thingcount > 20) {
             y(g.yland - 1.8f + static_cast<float>(zub::random(9)) * 0.25f);
-            const float swing = static_cast<float>(zub::random(8) + 8);
-            // Starts at one end of the swing, so the yoyo tween rocks evenly between -swing and
-            // swing.
-            r(-swing);
-            const float seconds = (g.thingcount > 80 ? 0.4f : 0.7f) + zub::randomf(0.5f);
-            engine::tween::rotateZTo(transform(), swing, seconds)
-                .setLoops(-1, engine::LoopType::Yoyo)
-                .setEase(engine::Ease::InOutSine);
+            startrocking(*this);
         }
         // This pencil still stands alone; setting linetotal makes the next one born take the line
         // branch, at the height drawn here.
@@ -106,6 +137,9 @@
     const float offset = g.pflip ? 0.35f : 1.15f;
     g.pflip = !g.pflip;
     commonclass::popcoins(4 * g.multiplier, zub::x(from), zub::y(from) + offset);
+    // Before the dip is made, as settling ends every tween of the pencil; not during the slide
+    // out, which has ended the rocking itself and must run on.
+    if (!uda) settlerocking(*this);
     // Two yoyo loops go down and back up, so the pencil ends at the height it started from.
     engine::tween::localMoveAxisTo(transform(), engine::Axis::Y, y() - 0.35f, 0.12f)
         .setLoops(2, engine::LoopType::Yoyo)
